The transport error table is only safe to use while several rules hold. Rows stand in the enumeration's order, names differ, a case's reported name comes from a case that reports itself, sentences end in a period, exit statuses mean failure, and a libcurl code stands in one row. Today the build checks only the number of rows, so a swapped row or a repeated code compiles and describes the wrong failure. A table that breaks any of these rules should fail to build, and the failure should help find the row. Lookups, names, messages and exit statuses must stay as they are.

The table is indexed directly by the enumerator: `transportErrorRow` returns `rows[std::size_t(kind)]` with no search and no check. That is right only if the row at index n describes the enumerator whose value is n. The one guard today is a `static_assert` that compares `std::size(rows)` with `std::size_t(transferFailed) + 1`. The comment above `transportErrorRow` admits the weakness itself: two swapped rows would still compile and describe each other's case.

The order is not the only silent assumption. `caseName` follows `reportedAs` for exactly one step, so its comment says that `reportedAs` has to name a case that reports itself. `transportCaseOf` takes the first matching row, so its comment says that a code should stand in one row only. `message` relies on the sentence bringing its own period. Each of these is a rule written in prose, and the compiler enforces none of them.

Take a swap of the first two rows as an example. `unsupportedProtocol` has the value 0 and `urlMalformed` the value 1. With the rows exchanged, the count is unchanged and the present `static_assert` passes, yet `transportErrorRow(unsupportedProtocol)` returns the row of `urlMalformed`, so its sentence is the wrong one too. With the new check on order, index 0 holds a row whose `kind` is 1, the check refuses it, and the build stops.

A repeated code is quieter still. Suppose a later row is given CURLE_UNSUPPORTED_PROTOCOL, which the first row already lists. `transportCaseOf` keeps returning `unsupportedProtocol`, and the later row's entry is simply never reached. Whoever wrote it believes that the mapping works. Under the new lines both rows fail the check on codes, because two rows list the code where exactly one is allowed, and the first of them is the one that the assertion points at.

Everything needed to judge the table is already a constant. The array is `constexpr`, and the standard range algorithms can run during compilation, so the rules can become assertions right below the array with no cost at run time. The tests already look at some of this, for instance that the row `reportedAs` leads to reports itself. A test only speaks when it is run, though, while an assertion beside the table speaks to the person editing a row at the moment they build.

I considered dropping the index and searching for the row by `kind`. That would remove the dependence on order, but a missing row would then need a run-time answer, and `transportErrorRow` returns a reference with no way to say "none". It would also do nothing for names, sentences or codes. Keeping the direct index and proving that it is safe leaves the functions as they are and covers the other rules in the same way.

I also want the failure to be useful. An assertion that only says that some row is wrong sends the reader through the whole table. So each rule is a small predicate on a row's index, and `firstRowAgainst` returns the index of the first row that the predicate refuses, or the number of rows when there is none. The assertion compares that result with `std::size(rows)`. Compilers that print both sides of a failed comparison then give the position of the bad row, and the message text names the rule.

The checks should judge the same lookups that the program makes, not copies of them. For that reason `rowOf` holds the indexing and `transportErrorRow` returns what it gives, while `listsCurlCode` holds the test of a row's code slots and `transportCaseOf` calls it. If either lookup changes later, the checks change with it.

CURLE_OK needs care in `listsCurlCode`. Unused slots in `curlCodes` are 0, and CURLE_OK is 0 as well. Today an outer `if (code != CURLE_OK)` keeps the loop from matching the empty second slot of the first row. I move that condition into the helper, so `transportCaseOf(CURLE_OK)` now walks the rows, finds that none lists the code, and falls through to `transferFailed`, which is the result it gives today. For CURLE_UNSUPPORTED_PROTOCOL the first row still matches and `unsupportedProtocol` still comes back. The uniqueness check skips zero slots for the same reason, since otherwise every row with a free slot would be refused.

For names, the check asks for a non-empty run of ASCII letters and digits that no other row shares. Scripts compare these names, so an empty one, a stray space or a copied name does real harm. The check cannot prove that the text is spelled like its enumerator, because the language version in use has no portable way to read an enumerator's name. A misspelling that is still one word and unique therefore gets through, and the comment on the predicate says so rather than promising more.

For sentences, the rule is exactly one final period. `message` appends the detail in parentheses after the sentence and closes it with a period of its own, so a sentence without one would run into the parenthesis, and one with two would look careless in every error. For exit statuses, the accepted range is 1 to 255. Zero would tell a shell that a failed run succeeded, and a larger value is cut to its low eight bits on POSIX systems, so 256 would arrive as 0.

The order of the assertions matters a little. The count stays first, because the check on `reportedAs` indexes the table with another case's value. If a row were missing, that index could pass the end of the array. During constant evaluation this is a compile error rather than undefined behaviour, so it is safe, but the count's message explains the situation better and should come before it.

Several comments have to follow. Those on `transportErrorRow`, `caseName` and `transportCaseOf` describe the rules as things to be careful about, and the first says outright that swapped rows compile, which becomes false. They should now say that the rule is checked and keep the part that remains the caller's duty: `kind` must still be a declared enumerator, since a value forced in by a cast is not checked at run time.

The assertions act as their own test for the table as it stands, because the file doesn't compile unless every row passes. The tests at run time should go on pinning what callers get: `transferFailed` for CURLE_OK and for an unlisted code, "weirdServerReply" as the name of `informationalFinal`, and "outOfMemory" as the name of `bodyTooLarge`. To try the assertions, I would temporarily swap two rows, repeat a code and drop a period, and confirm that each slip stops the build with the message of its own rule.

@@ -1,5 +1,6 @@
 // TransportError.cpp: the table that describes each transport error case, and
-// libcurl's result codes as those cases.
+// libcurl's result codes as those cases. What the code takes for granted about the table is
+// checked as this file compiles.
 #include "http/TransportError.h"
 
 #include "http/Transfer.h"
@@ -12,11 +13,13 @@
 
 using enum TransportError::Case;
 
-/// A run that ends with any transport failure exits with this status.
+/// A run that ends with any transport failure exits with this status. Never 0, which would tell
+/// a shell that the run succeeded.
 constexpr int actionFailed = 1;
 
 // One row per case, in the enumeration's order: the case, its name, the case whose name
 // scripts see, the sentence, the exit status and the libcurl codes that are this case.
+// The static_asserts after the table refuse a row that breaks one of its rules.
 // clang-format off
 constexpr TransportErrorRow rows[] = {
     {unsupportedProtocol, "unsupportedProtocol", unsupportedProtocol,
@@ -115,26 +118,105 @@
 static_assert(std::size(rows) == std::size_t(transferFailed) + 1,
               "a TransportError case has no row");
 
+// The other rules of the table. Each check judges one row by its index, and each static_assert
+// compares the index of the first bad row with the number of rows: a compiler that prints both
+// sides of a failed comparison so tells which row to look at.
+
+/// The row of `kind`: the one lookup that both the checks and the functions below use.
+constexpr const TransportErrorRow& rowOf(TransportError::Case kind) {
+    return rows[std::size_t(kind)];
+}
+
+/// Whether `row` says that libcurl's `code` is its case. Unused slots in `curlCodes` are 0, which
+/// is also CURLE_OK: without the first test, CURLE_OK would match any row with an unused slot.
+constexpr bool listsCurlCode(const TransportErrorRow& row, int code) {
+    return code != CURLE_OK && std::ranges::find(row.curlCodes, code) != std::end(row.curlCodes);
+}
+
+/// The index of the first row that `holds` refuses; the number of rows when it refuses none.
+constexpr std::size_t firstRowAgainst(bool (*holds)(std::size_t index)) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && holds(index)) {
+        ++index;
+    }
+    return index;
+}
+
+/// The row stands where `rowOf` looks for its case.
+constexpr bool standsAtItsIndex(std::size_t index) {
+    return std::size_t(rows[index].kind) == index;
+}
+
+/// The name is one word of ASCII letters and digits that no other row has. Whether it is spelled
+/// as its enumerator can't be checked here.
+constexpr bool hasItsOwnName(std::size_t index) {
+    const std::string_view name = rows[index].name;
+    const bool isWord = !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return isWord && std::ranges::count(rows, name, &TransportErrorRow::name) == 1;
+}
+
+/// `reportedAs` names a case that reports itself, so one step always reaches the final name.
+constexpr bool reportsASettledCase(std::size_t index) {
+    const TransportError::Case reported = rows[index].reportedAs;
+    return rowOf(reported).reportedAs == reported;
+}
+
+/// The sentence has some text and then exactly one final period.
+constexpr bool endsInOnePeriod(std::size_t index) {
+    const std::string_view text = rows[index].sentence;
+    return text.size() >= 2 && text.back() == '.' && text[text.size() - 2] != '.';
+}
+
+/// The exit status reaches the shell as a failure: not 0, and not cut to its low eight bits.
+constexpr bool exitsAsAFailure(std::size_t index) {
+    return rows[index].exitStatus >= 1 && rows[index].exitStatus <= 255;
+}
+
+/// Every libcurl code of the row stands in no other row.
+constexpr bool ownsItsCurlCodes(std::size_t index) {
+    return std::ranges::all_of(rows[index].curlCodes, [](int code) {
+        return code == CURLE_OK ||
+               std::ranges::count_if(rows, [code](const TransportErrorRow& row) {
+                   return listsCurlCode(row, code);
+               }) == 1;
+    });
+}
+
+static_assert(firstRowAgainst(standsAtItsIndex) == std::size(rows),
+              "a TransportError row is out of the enumeration's order");
+static_assert(firstRowAgainst(hasItsOwnName) == std::size(rows),
+              "a TransportError row's name isn't a word of its own");
+static_assert(firstRowAgainst(reportsASettledCase) == std::size(rows),
+              "a TransportError row is reported as a case that doesn't report itself");
+static_assert(firstRowAgainst(endsInOnePeriod) == std::size(rows),
+              "a TransportError row's sentence doesn't end in one period");
+static_assert(firstRowAgainst(exitsAsAFailure) == std::size(rows),
+              "a TransportError row's exit status doesn't mean failure");
+static_assert(firstRowAgainst(ownsItsCurlCodes) == std::size(rows),
+              "a libcurl code stands in more than one TransportError row");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. The rows have passed the checks above, so a case's value is also its index in the span.
 std::span<const TransportErrorRow> transportErrorRows() {
     return rows;
 }
 
-// The case's value is used directly as the index, so this holds only while the rows stand in the
-// enumeration's order and `transferFailed` stays the last enumerator. The static_assert compares
-// counts alone: two swapped rows would still compile and describe each other's case. `kind` must
-// be a declared enumerator, since the index isn't checked.
+// The case's value is used directly as the index. The static_asserts hold the rows to the
+// enumeration's order, so two swapped rows don't compile; the count among them relies on
+// `transferFailed` staying the last enumerator. `kind` must be a declared enumerator, since the
+// index isn't checked at run time.
 const TransportErrorRow& transportErrorRow(TransportError::Case kind) {
-    return rows[std::size_t(kind)];
+    return rowOf(kind);
 }
 
 std::string_view caseName(TransportError::Case kind) {
     // Two lookups: the first finds the case to report, the second that case's name.
     // `informationalFinal` leads to the `weirdServerReply` row and so to "weirdServerReply". Just
-    // one step is followed, so `reportedAs` has to name a case that reports itself.
+    // one step is followed, which is enough: `reportsASettledCase` holds for every row.
     return transportErrorRow(transportErrorRow(kind).reportedAs).name;
 }
 
@@ -144,20 +226,17 @@
     return transportErrorRow(kind).sentence;
 }
 
+// Always from 1 to 255 (`exitsAsAFailure`), so a failed run never looks like a successful one.
 int exitStatus(TransportError::Case kind) {
     return transportErrorRow(kind).exitStatus;
 }
 
-// Searches the table's `curlCodes` column, row by row, and takes the first match, so a code should
-// stand in one row only.
+// Searches the table's `curlCodes` column, row by row. The first match is the only one, as
+// `ownsItsCurlCodes` holds for every row.
 TransportError::Case transportCaseOf(int code) {
-    // Unused slots in `curlCodes` are 0, which is also CURLE_OK. Without this test, CURLE_OK would
-    // match the empty second slot of the first row and come back as `unsupportedProtocol`.
-    if (code != CURLE_OK) {
-        for (const TransportErrorRow& row : rows) {
-            if (std::ranges::find(row.curlCodes, code) != std::end(row.curlCodes)) {
-                return row.kind;
-            }
+    for (const TransportErrorRow& row : rows) {
+        if (listsCurlCode(row, code)) {
+            return row.kind;
         }
     }
     // Reached for CURLE_OK and for a code that no row lists.
@@ -165,7 +244,7 @@
 }
 
 // The sentence keeps its own period and the parenthesis gets another, which is why a detail is
-// stored without a final one.
+// stored without a final one. `endsInOnePeriod` makes sure that the sentence brings its own.
 std::string message(const TransportError& error) {
     std::string out(sentence(error.kind));
     if (!error.detail.empty()) {
